MVL_MIDI_API is how a user picks the MIDI API, but the tests hardly try it as an environment setting. Object creation is refused only for the value "bogus", an empty variable is never set, a forced "alsa" is tried for the output object alone, and nothing checks the candidates the process works out from its own environment. Extend the tests to cover those cases, including a name from another system, a name in the wrong case, and port lookups under an unknown name. A mistake there would silently send users to the wrong MIDI system.

MVL_MIDI_API reaches the program as an environment variable, and that is the form in which a user gets it wrong. The present tests mostly exercise the pure function behind it. The table that ends with the "jack" check against an ALSA-only list passes the name as an argument, so it never shows that the value in the environment arrives there. I want the same cases checked from the environment down to the objects and the lookups.

The first weak point is UnknownApiNameIsAClearError. It sets the variable to "bogus" and expects std::invalid_argument from both MakeRtMidiOut and MakeRtMidiIn, with a text that holds the variable's name, the quoted value, "alsa" and "jack". That is a good set of checks, but "bogus" is the least likely mistake. Somebody types "JACK" in capitals, or copies "core" from instructions for another system.

MidiApi.h says that a name that is no compiled API gives no candidates, so "core" and "JACK" should be refused just as "bogus" is. I therefore run the existing checks over all three names and look for the quoted form of whichever name is set. Under the present lines two creations are attempted, both with "bogus". Under the new ones there are six, and for "JACK" the message has to contain the value in its quotes, upper case as typed, as well as the lower-case "jack" among the valid names.

That last pair is worth having for its own sake. A message that only echoed the value back would fail the search for "jack", because std::string::find is case-sensitive. A message that put the value into lower case before quoting it would fail the search for the quoted "JACK". The user needs both halves to see what is wrong.

The second gap is the overload of MidiApiCandidates that takes no arguments. It is declared as the combination of MVL_MIDI_API and RtMidi's compiled APIs, and the header says that the port lookups ask with the same candidates that the objects are made from. If it read another variable, or ignored this one, the table over the two-argument form would still pass. So I add a table of its own, in which each value goes through ScopedEnv.

For the expected list with no name I ask RtMidi::getCompiledApi rather than writing down ALSA and JACK. The two-argument table can state its list because it supplies that list itself, whereas here the library supplies it, and comparing with the library's own answer pins both content and order. The named cases remain literal: "alsa" gives only LINUX_ALSA and "jack" gives only UNIX_JACK, while "core", "JACK" and "bogus" give an empty vector.

ScopedEnv takes an optional string, and no value means that the variable is removed. That makes std::optional<std::string> the natural column type for this table, since a null const char* cannot be turned into a std::string. It also keeps the unset variable and the empty one as separate rows. They must give the same result, but they are different states of the environment, and code that checks only whether getenv returns null would treat them differently.

The empty value matters at creation too. CreationThrowsTheFirstError only removes the variable, then expects both error texts to mention ALSA and not JACK. A launcher script that exports an empty MVL_MIDI_API should see exactly that. If the empty string were taken for a name, creation would probably fail with the unknown-API message instead. With the new loop the test sets the variable to "" on its second pass and makes the same two checks, and a failure says which of the two states it came from.

ChosenApiThatCannotBeReachedThrows has an uneven pair of blocks. For "jack" it tries both objects, but for "alsa" it tries only MakeRtMidiOut, so an input object that ignored the choice would go unnoticed. I make the "alsa" block cover both. I also have each block check that the other API is not named in the text, because naming an API is supposed to rule the other one out.

For an example, take MVL_MIDI_API set to "jack" with no reachable server. The present check is that the text contains "JACK server not running". A message that reported that and then went on to mention ALSA would pass today, and would tell the user that a system they had ruled out was tried after all. With the new check for "ALSA" it fails. The "alsa" block gets the mirror image, which is the same pair of checks that the default case already makes.

Three places then need the error texts of both objects, so I put the two ErrorText calls into one small helper next to ErrorText and let the loops run over its result. It returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. I leave the unknown-name test on its own try and catch, because ErrorText reduces any exception to its text and that test must keep insisting on the type std::invalid_argument.

The remaining question is what the port lookups do under a name that is no API. They are declared never to throw, and the objects they search for cannot be made, so the only sensible answers are empty lists and -1. I check this with a real RtMidiSystem: makeInput and makeOutput throw, ListControllers leaves both vectors empty, and FindInputPort and FindOutputPort return -1. It does not belong to the NoMidiSystem fixture, because an unknown name should lead nowhere even on a machine that has a sequencer, and that fixture skips itself there.

I stay cautious in that last test. I expect std::exception rather than std::invalid_argument from RtMidiSystem, since the interface promises no more than that. A LogCapture keeps the lookups' messages out of the test output, but I make no claim about their number or wording under an unknown name. That the lookups log the library's error is a separate matter, and guessing at the text here would make the test brittle without protecting anything a user depends on.

None of this alters what the program does. The existing expectations all survive, some of them now applied to more values, and the file's own include list gains string and vector because the new code uses both directly. What the tests should pin down is one rule: the variable's value, whether missing, empty, valid or wrong, means the same to the candidates, to the creation of objects and to the lookups.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 bool AlsaSequencerPresent()
@@ -36,22 +38,42 @@
     }
     return "(nothing thrown)";
 }
+
+// What creating each of the two MIDI objects reports, the output's first.
+std::vector<std::string> CreationErrors()
+{
+    return {ErrorText([] { MakeRtMidiOut("test"); }),
+            ErrorText([] { MakeRtMidiIn("test", 100); })};
+}
+
+// The compiled APIs in RtMidi's order, from the library itself.
+std::vector<RtMidi::Api> CompiledApis()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return apis;
+}
 } // namespace
 
 TEST(MidiApi, UnknownApiNameIsAClearError)
 {
-    ScopedEnv api("MVL_MIDI_API", "bogus");
-    for (const auto& make : std::vector<std::function<void()>>{[] { MakeRtMidiOut("test"); },
-                                                               [] { MakeRtMidiIn("test", 100); }}) {
-        try {
-            make();
-            ADD_FAILURE() << "an unknown API was accepted";
-        } catch (const std::invalid_argument& e) {
-            const std::string text = e.what();
-            EXPECT_NE(std::string::npos, text.find("MVL_MIDI_API")) << text;
-            EXPECT_NE(std::string::npos, text.find("\"bogus\"")) << text;
-            EXPECT_NE(std::string::npos, text.find("alsa")) << text;
-            EXPECT_NE(std::string::npos, text.find("jack")) << text;
+    // No API at all, an API of another system, and a compiled one in the wrong case.
+    for (const char* name : {"bogus", "core", "JACK"}) {
+        ScopedEnv api("MVL_MIDI_API", name);
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        for (const auto& make :
+             std::vector<std::function<void()>>{[] { MakeRtMidiOut("test"); },
+                                                [] { MakeRtMidiIn("test", 100); }}) {
+            try {
+                make();
+                ADD_FAILURE() << "an unknown API was accepted: " << quoted;
+            } catch (const std::invalid_argument& e) {
+                const std::string text = e.what();
+                EXPECT_NE(std::string::npos, text.find("MVL_MIDI_API")) << text;
+                EXPECT_NE(std::string::npos, text.find(quoted)) << text;
+                EXPECT_NE(std::string::npos, text.find("alsa")) << text;
+                EXPECT_NE(std::string::npos, text.find("jack")) << text;
+            }
         }
     }
 }
@@ -80,6 +102,30 @@
         EXPECT_EQ(c.expected, MidiApiCandidates(c.named, compiled))
             << (c.named ? c.named : "(unset)");
     EXPECT_EQ(Apis{}, MidiApiCandidates("jack", Apis{RtMidi::LINUX_ALSA}));
+}
+
+// The same for this process: the name comes from the environment, the APIs from the library.
+TEST(MidiApi, ProcessCandidatesFollowTheEnvironment)
+{
+    using Apis = std::vector<RtMidi::Api>;
+    const Apis compiled = CompiledApis();
+    const struct
+    {
+        std::optional<std::string> value;
+        Apis expected;
+    } cases[] = {
+        {std::nullopt, compiled},
+        {"", compiled},
+        {"alsa", {RtMidi::LINUX_ALSA}},
+        {"jack", {RtMidi::UNIX_JACK}},
+        {"core", {}},
+        {"JACK", {}},
+        {"bogus", {}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv api("MVL_MIDI_API", c.value);
+        EXPECT_EQ(c.expected, MidiApiCandidates()) << c.value.value_or("(unset)");
+    }
 }
 
 TEST(MidiApi, ChoiceIsTheFirstUsableCandidateWhateverHasPorts)
@@ -115,6 +161,23 @@
     }
 }
 
+// A name that is no API leads the real system nowhere, whatever MIDI system the machine has.
+TEST(MidiApi, LookupsFindNothingUnderAnUnknownApiName)
+{
+    ScopedEnv api("MVL_MIDI_API", "bogus");
+    RtMidiSystem midi;
+    EXPECT_THROW(midi.makeInput(INPUT_CLIENT_NAME, INPUT_QUEUE_SIZE), std::exception);
+    EXPECT_THROW(midi.makeOutput(OUTPUT_CLIENT_NAME), std::exception);
+
+    LogCapture log; // keeps what the lookups report out of the test output
+    std::vector<std::string> names, paths;
+    ListControllers(midi, names, paths);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(-1, FindInputPort(midi, "Breath Controller", ""));
+    EXPECT_EQ(-1, FindOutputPort(midi, "Breath Controller", ""));
+}
+
 class NoMidiSystem : public testing::Test
 {
 protected:
@@ -129,13 +192,15 @@
 
 TEST_F(NoMidiSystem, CreationThrowsTheFirstError)
 {
-    ScopedEnv api("MVL_MIDI_API", std::nullopt);
     // The default API (ALSA) fails first; JACK, tried next, fails too. The ALSA error is the one
-    // reported.
-    for (const std::string& text :
-         {ErrorText([] { MakeRtMidiOut("test"); }), ErrorText([] { MakeRtMidiIn("test", 100); })}) {
-        EXPECT_NE(std::string::npos, text.find("ALSA")) << text;
-        EXPECT_EQ(std::string::npos, text.find("JACK")) << text;
+    // reported, whether the variable is missing or empty.
+    using Value = std::optional<std::string>;
+    for (const Value& value : {Value(), Value("")}) {
+        ScopedEnv api("MVL_MIDI_API", value);
+        for (const std::string& text : CreationErrors()) {
+            EXPECT_NE(std::string::npos, text.find("ALSA")) << value.value_or("(unset)") << text;
+            EXPECT_EQ(std::string::npos, text.find("JACK")) << value.value_or("(unset)") << text;
+        }
     }
 }
 
@@ -143,14 +208,17 @@
 {
     {
         ScopedEnv api("MVL_MIDI_API", "jack");
-        for (const std::string& text : {ErrorText([] { MakeRtMidiOut("test"); }),
-                                        ErrorText([] { MakeRtMidiIn("test", 100); })})
+        for (const std::string& text : CreationErrors()) {
             EXPECT_NE(std::string::npos, text.find("JACK server not running")) << text;
+            EXPECT_EQ(std::string::npos, text.find("ALSA")) << text;
+        }
     }
     {
         ScopedEnv api("MVL_MIDI_API", "alsa");
-        const std::string text = ErrorText([] { MakeRtMidiOut("test"); });
-        EXPECT_NE(std::string::npos, text.find("ALSA")) << text;
+        for (const std::string& text : CreationErrors()) {
+            EXPECT_NE(std::string::npos, text.find("ALSA")) << text;
+            EXPECT_EQ(std::string::npos, text.find("JACK")) << text;
+        }
     }
 }
 
